`design --base` only takes the Config line itself, so a line kept in a file has to be pasted and quoted for the shell on each run. Let `--base @FILE` use the first line of FILE as the base, and say so in the option's help.

`StartingInstance` passes `options.base` straight to `ApplyConfigLine` whenever it is not empty, so the text typed after `--base` must be the Config line itself. That is awkward for a line sixteen taps long that a user wants to keep and reuse across several designs. If someone types `--base @base.txt` today, `ApplyConfigLine` receives the nine characters `@base.txt` and should reject them as a malformed line with `kExitUsage`.

I want the file form to live inside `--base` rather than in a second option. A separate option would need its own field and a rule for what happens when both are given, while a leading `@` keeps one source for the base. A real Config line probably never starts with `@`, because the module writes it as a script call, so no working base should change meaning. A base without that prefix goes to `ApplyConfigLine` exactly as it does now, and an empty base still leaves the taps that `InitInstance` sets.

With `--base @base.txt`, the new code opens `base.txt` and hands its first line to `ApplyConfigLine`. Later lines are ignored. A file saved with Windows line endings can leave a carriage return at the end of that line, so I drop one if it is there. A missing or completely empty file gives no line at all, and that becomes a `ToolError` with `kExitBadData`, the code meant for unreadable input. If the first line exists but is blank or malformed, it still reaches `ApplyConfigLine`, which reports it as a malformed line with `kExitUsage`.

The help text for `--base` has to mention the new form, otherwise nobody would find it. Tests should pin down that a base read from a file gives the same output as the same line typed directly, including when the file ends its lines with a carriage return and a newline. They should also check that a missing file exits with `kExitBadData`.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -95,12 +96,26 @@
     }
 }
 
+// The Config line that a non-empty --base stands for: the text itself or, for "@FILE", the first
+// line of that file.
+std::string BaseLine(const std::string& base) {
+    if (base[0] != '@') return base;
+    const std::string path = base.substr(1);
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line))
+        throw ToolError(kExitBadData, "--base: cannot read a line from '" + path + "'");
+    // A file with Windows line endings can leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // Starts from InitInstance's default, then applies the taps of --base if one was given. PutTaps
 // later overwrites only the groups being designed, so the rest keep the base's taps.
 InstanceData StartingInstance(const DesignOptions& options) {
     InstanceData instance;
     InitInstance(&instance);
-    if (!options.base.empty()) ApplyConfigLine(options.base, &instance);
+    if (!options.base.empty()) ApplyConfigLine(BaseLine(options.base), &instance);
     return instance;
 }
 
@@ -231,7 +246,8 @@
     design->add_option("--for", options->groups, "luma, chroma or both (default both)")
         ->check(CLI::IsMember({"luma", "chroma", "both"}));
     design->add_option("--base", options->base,
-                       "a Config line whose taps the groups not designed keep (default: identity)");
+                       "a Config line whose taps the groups not designed keep, or @FILE to use the "
+                       "first line of FILE (default: identity)");
     design->add_flag("--dialog-safe", options->dialog_safe,
                      "use only taps that pressing OK in the settings dialog leaves unchanged");
     design->add_option("--plot", options->plot,
